When a preview source is not told how long its area is, it reports a duration of 0, although the material often tells the length itself. This happens for a plain file opened with a length of 0, and for a disc title or chapter where the reader's GetDuration gives nothing. Whoever uses the duration then has to treat playable material as having no known length. Please have SelectArea work out the length from the file or disc in these cases. A length that the caller or the reader does supply must still win, and 0 should remain when no length can be found.

SelectArea has two sources for duration_ms_. For a plain file it copies file_length_ms_, which is whatever length_ms the caller gave to OpenFile. For a disc it zeroes duration_ms_ and lets the reader's GetDuration fill it in. In both cases a 0 is final: it is read as unknown, and the SetRange call at the end is skipped. Nothing in SelectArea looks further, even though the splitter has already loaded the file, or the disc's chapters have playing times of their own.

The two cases need different fallbacks. For a plain file, the splitter is the only component that has parsed the data, and it offers IMediaSeeking, whose GetDuration answers in 100 ns units. By the time SelectArea runs, OpenFile has already made the splitter load the file, so the question can be asked straight away. Dividing by 10000 gives milliseconds, truncated, which matches how the reader's GetDuration is documented to round.

For a disc I do not want to ask the splitter. DVD titles are often assembled from pieces whose time stamps restart, so a length derived from the stream's clock can be badly wrong. MyDvdGetChapterDuration sums the playing times of a chapter's cells instead, and it returns -1 for a chapter that does not exist. For a whole title I can therefore add up chapters from index 0 until the first negative answer, with kDvdMaxChapters as the upper bound. When SelectArea is given a single chapter, only that chapter counts, because the reader's duration is also that of the selected area.

Both fallbacks apply only when the first answer is 0 or less, so a length supplied by the caller or the reader is used exactly as before. A negative length_ms, which today would be copied straight into duration_ms_, also counts as unknown. Because the header does not have to change, the two lookups fit as free functions in an unnamed namespace: one takes the splitter, the other the disc handle, title and chapter. IMediaSeeking comes from platform/seeking.h, so I include that header directly.

The splitter's range needs some care. On a disc, the summed length describes the selected area just as the reader's own answer would, so it should go to SetRange. For a plain file the fallback value comes from the splitter itself, and handing it back would only impose a trim rounded down to a whole millisecond. I keep a local range_ms for this: it takes the disc's duration or the caller's file length, and it stays 0 when the length was read from the splitter. SetRange is then skipped for such a file, as it is now.

Take a plain file opened with length_ms 0 whose splitter reports 54000005000 units. Today duration_ms_ becomes 0 and SetRange is not called. With the fallback, duration_ms_ becomes 5400000 and SetRange is still not called. Now take a disc title where GetDuration leaves 0 and whose two chapters last 600000.4 ms and 300000.3 ms. Today the result is again 0 with no range. With the fallback the sum is 900000.7, duration_ms_ becomes 900000, and the splitter gets the range 0 to 900000. Truncating after the sum, not per chapter, keeps the fractions from being lost along the way.

If the splitter offers no IMediaSeeking, if its GetDuration fails, or if the first chapter asked for is unknown, the functions return 0 and the duration stays unknown. Both preview graphs and the source probe go through SelectArea, so they all get the better value without changing their calls. It still has to be checked that none of them relies on 0 for an untimed file; probably they only use it to mean that no length is available.

A test should open a plain file with length 0 and expect a positive duration_ms() after SelectArea(0, -1), then open the same file with an explicit length and expect exactly that length. Calling SelectArea twice on the untimed file should give the same duration both times. The disc fallback needs a disc whose reader reports no duration while its cells have playing times; there, one check should select the whole title and another a single chapter.

@@ -10,8 +10,40 @@
 #include "dvd/dvd_reader.h"
 #include "engine/stage_table.h"
 #include "platform/async_reader.h"
+#include "platform/seeking.h"
 
 namespace rizuvira::engine {
+
+namespace {
+
+// The length the splitter found in the file it loaded, in milliseconds, truncated; 0 when it
+// tells none.
+int64_t SplitterDurationMs(const ComPtr<IBaseFilter>& splitter) {
+    constexpr LONGLONG kUnitsPerMs = 10'000;  // media time counts 100 ns
+    ComPtr<IMediaSeeking> seeking = splitter.As<IMediaSeeking>();
+    LONGLONG duration_100ns = 0;
+    if (!seeking || FAILED(seeking->GetDuration(&duration_100ns)) || duration_100ns <= 0) return 0;
+    return duration_100ns / kUnitsPerMs;
+}
+
+// The playing time of a disc's title, or of one chapter of it (`chapter` >= 0), summed from the
+// cells, in milliseconds, truncated; 0 when unknown. The splitter is not asked for a disc: a
+// title's time stamps may restart, the cells' times do not.
+int64_t DiscAreaDurationMs(int32_t dvd_handle, int title, int chapter) {
+    if (chapter >= 0) {
+        const double ms = dvd::MyDvdGetChapterDuration(dvd_handle, title, chapter);
+        return ms > 0 ? static_cast<int64_t>(ms) : 0;
+    }
+    double total_ms = 0;
+    for (int i = 0; i < dvd::kDvdMaxChapters; ++i) {
+        const double ms = dvd::MyDvdGetChapterDuration(dvd_handle, title, i);
+        if (ms < 0) break;  // past the last chapter
+        total_ms += ms;
+    }
+    return static_cast<int64_t>(total_ms);
+}
+
+}  // namespace
 
 bool PreviewSource::Fail(const char* message) {
     if (messages_) messages_->ShowMessage(message);
@@ -54,7 +86,8 @@
     ComPtr<IFileSourceFilter> source = splitter_.As<IFileSourceFilter>();
     if (!source || FAILED(source->Load(file.string(), nullptr)))
         return Fail("load source file error");
-    // Only stored here; SelectArea copies it into duration_ms_ when title 0 is selected.
+    // Only stored here; SelectArea copies it into duration_ms_ when title 0 is selected, or asks
+    // the splitter when the caller does not know the length (0).
     file_length_ms_ = length_ms;
     return true;
 }
@@ -71,18 +104,22 @@
 }
 
 bool PreviewSource::SelectArea(int title, int chapter) {
+    int64_t range_ms = 0;  // what the splitter is told; 0 leaves its range alone
     if (!reader_) {
         // A plain file: one title, its streams as the splitter loaded it.
         if (!splitter_ || title != 0) return false;
-        duration_ms_ = file_length_ms_;
+        range_ms = file_length_ms_;
+        duration_ms_ = file_length_ms_ > 0 ? file_length_ms_ : SplitterDurationMs(splitter_);
     } else {
         ComPtr<dvd::IMyDVDReader> dvd = reader_.As<dvd::IMyDVDReader>();
         if (!dvd) return false;
         // SetArea's result goes unchecked; zeroing duration_ms_ first means a failing GetDuration
-        // leaves 0, read as unknown.
+        // leaves 0, and the cells' playing times are then summed instead.
         dvd->SetArea(title, chapter);
         duration_ms_ = 0;
         dvd->GetDuration(&duration_ms_);
+        if (duration_ms_ <= 0) duration_ms_ = DiscAreaDurationMs(dvd_handle_, title, chapter);
+        range_ms = duration_ms_;
         uint32_t palette[16];
         // The decoder gets the title's 16 colours only when the lookup succeeds and the decoder
         // offers the subpicture control.
@@ -103,8 +140,9 @@
     }
     // Once the input is joined, the splitter reports this duration at once.
     ComPtr<demux::IMyMpegSplitter> range = splitter_.As<demux::IMyMpegSplitter>();
-    // Skipped when the duration is unknown (0); a 5400000 ms title gets the range 0 to 5400000.
-    if (duration_ms_ > 0 && range) range->SetRange(0, duration_ms_, duration_ms_);
+    // Skipped when the duration is unknown or is the splitter's own (range_ms is 0 then); a
+    // 5400000 ms title gets the range 0 to 5400000.
+    if (range_ms > 0 && range) range->SetRange(0, range_ms, range_ms);
     return true;
 }
 
